The input table test can hold just one case per control and event. A second case for the same key silently replaces the first, and the only symptom is a mismatch of two counts that names neither case. So the table shows a check box being ticked but not unticked, a station ID being emptied but not typed, and a click in TreeView2 on a handheld but not on empty space. Let a key have several cases that failure messages tell apart, cover those three situations, and name any case that is duplicated or has no key.

The test puts each case into byKey with a plain assignment, keyed by control and event. The value is a single pointer, so a later case with the same key overwrites the earlier one and the earlier one is not run. The comment above the loop says exactly this. The table can therefore describe one input per key, although what a handler does often depends on the payload that comes with the event.

The overwritten case does not pass unnoticed today, because keys.size() is then smaller than cases.size() and EXPECT_EQ fails. But the message is only "a case without a key in the table", with two numbers. That text is wrong for a duplicate, and in neither situation does it say which case is meant. In a table built partly by loops over slots, finding the culprit means comparing two lists by hand.

The gap shows in the cases themselves. The check box loop dispatches only Input::Tick(true), so it would pass even if the tick were always written as true. The JZID family is dispatched only with an empty text, so a change handler that put the default over any text would still give the expected value. TreeView2 is clicked only on handheld 005, while the node of an Input is optional and is none when nothing is picked.

I could add these as separate tests next to the table test, but each would repeat the rig, the before step, the dispatch and the comparison that the loop already performs. I could also put several inputs into one Case, but then before and expected would have to become lists as well. A short label on the case is smaller: cases sharing a key differ by their variant, and the existing cases keep an empty one.

The variant goes last in the struct with a default initializer, so every existing Case initialiser stays as it is. The lookup becomes a map from the key to a second map from variant to case. An insertion into the inner map that finds the variant already taken is a real duplicate, and EXPECT_TRUE reports it by name. Describe builds that name from control, event and variant, and the dispatch checks use the same text.

The count comparison can no longer stand, since there may rightly be more cases than keys. What it guarded must survive, though. I take the cases of a key out of byKey when the key is visited, so whatever is left at the end belongs to no key, and each leftover case is reported individually. A key that InputKeys lists twice finds nothing on the second visit and fails with "no case for", so that situation, which also upset the counts, is still caught.

For the check boxes I want the opposite tick to prove something. A box that starts unticked and receives Tick(false) would read 0 even if Dispatch wrote nothing. So the before step opens the download screen and then sets the box to ticked directly in the form model, without running the handler. The tree still shows "33" at that point, because only the control's flag has changed.

Take CheckBox7 as the example. Under the present lines it has one case: Tick(true) gives "1 44", both handhelds ticked. With the new case the box is already ticked in the model, Tick(false) arrives, and the expected result is "0 33". If the handler ran before the tick was written, it would read the stale true and would probably tick the whole tree, giving "0 44". If the tick were not written at all, the first digit would stay 1. For the other six boxes the tree reads "33" in both cases.

For the station IDs, JZID3 shows the difference. The present case sends an empty text and expects "03 -1", the slot's default. The new case sends "12" and expects "12 -1". SettingsScreen documents JZIDChange as turning an emptied station ID into the slot's default, so a text that is not empty has to stay. Together the two cases pin down both sides of that condition, for all four slots.

For TreeView2 the new case reuses plain, whose node is empty, and expects "33", against "43" for a click on handheld 005. TreeView2Click takes an optional node, so a click on empty space is an input it has to accept, and leaving the ticks alone is the only sensible reading. I infer this from the signature and from the comment on Input, not from the handler's body. I leave out a click on a station node and a second click on a ticked handheld, because their results still have to be checked in the handler first.

Each case needs its own AppRig, not just each key. Several of the handlers change the form model, and the unticked case deliberately starts from a modified one, so sharing a rig between variants would make the result depend on their order. The rig is therefore constructed inside the inner loop. That costs twelve more rigs: seven for the boxes, four for the station IDs and one for the tree. The rig runs on fake ports in virtual time, so this is acceptable.

What should be pinned down is thus in the table itself, and no production code is involved. The comment on Case has to explain the variant, and the comments about replaced cases and equal counts have to go, because they would no longer be true. The two refusals after the loop, COMMID5 with EditedText and Button4 with Selected, do not depend on how cases are stored. They keep their own rig and need no change.

@@ -49,7 +49,8 @@
 
 // control and event form the key looked up in the input table, input is the payload that goes with
 // it, before sets up the state after the rig's Start, and seen renders the outcome that is
-// compared with expected.
+// compared with expected. A key may have several cases; variant tells them apart and is empty for
+// a key's plain case.
 struct Case {
   std::string control;
   InputEvent event;
@@ -57,7 +58,13 @@
   std::function<void(AppRig&)> before;  // the state the operator acts in
   std::function<std::string(AppRig&)> seen;
   std::string expected;
+  std::string variant = {};
 };
+
+// Names a case in failure messages, for example "CheckBox7 Toggled, unticked".
+std::string Describe(const Case& c) {
+  return c.control + " " + EventName(c.event) + (c.variant.empty() ? "" : ", " + c.variant);
+}
 
 std::vector<Case> Cases() {
   // Renders which of the three panels is visible, for example "-2-", followed by the status text.
@@ -76,6 +83,7 @@
   const Input handheld005 = Input::Node(TreeNodeRef{0, 0});
   const Input ticked005 = Input::Tick(true, TreeNodeRef{0, 0});
   const Input ticked = Input::Tick(true);
+  const Input unticked = Input::Tick(false);
   const Input second = Input::Row(1, "ttyS1");
   const Input thirdPage = Input::Row(2);
 
@@ -108,6 +116,8 @@
   cases.push_back(Case{"TreeView1", InputEvent::Selected, station1, none,
                        [](AppRig& r) { return r.gw->Form()["Edit2"].Text(); }, "ttyS0"});
   cases.push_back(Case{"TreeView2", InputEvent::Clicked, handheld005, download, ticks, "43"});
+  // A click on the empty part of the tree comes without a node and ticks nothing.
+  cases.push_back(Case{"TreeView2", InputEvent::Clicked, plain, download, ticks, "33", "no node"});
   cases.push_back(Case{"TreeView2", InputEvent::Toggled, ticked005, download, ticks, "43"});
   cases.push_back(Case{"BitBtn1", InputEvent::Clicked, plain, download,
                        [](AppRig& r) {
@@ -161,12 +171,20 @@
   // The check boxes: the tick is in the form model before the handler reads it.
   for (int n = 1; n <= 7; ++n) {
     const std::string name = "CheckBox" + std::to_string(n);
-    cases.push_back({name, InputEvent::Toggled, ticked, download,
+    auto tickAndTree = [name](AppRig& r) {
+      return std::to_string(r.gw->Form()[name].Checked()) + " " +
+             Ticks(r.gw->Form()["TreeView2"]);
+    };
+    cases.push_back({name, InputEvent::Toggled, ticked, download, tickAndTree,
+                     n == 7 ? "1 44" : "1 33"});
+    // The model starts with the box ticked and the handler not run, so a tick that is not written,
+    // or written too late, shows.
+    cases.push_back({name, InputEvent::Toggled, unticked,
                      [name](AppRig& r) {
-                       return std::to_string(r.gw->Form()[name].Checked()) + " " +
-                              Ticks(r.gw->Form()["TreeView2"]);
+                       r.gw->DownloadView().ToolButton2Click();
+                       r.gw->Form()[name].SetChecked(true);
                      },
-                     n == 7 ? "1 44" : "1 33"});
+                     tickAndTree, "0 33", "unticked"});
   }
   // The station pages: the text is in the form model before the change handler runs.
   for (int n = 1; n <= 4; ++n) {
@@ -194,6 +212,9 @@
     // item picked.
     cases.push_back({"JZID" + slot, InputEvent::EditedText, emptied, settings, text("JZID" + slot),
                      "0" + slot + " -1"});
+    // A station ID that is not empty stays as typed.
+    cases.push_back({"JZID" + slot, InputEvent::EditedText, digits, settings, text("JZID" + slot),
+                     "12 -1", "typed"});
     cases.push_back(
         {"PADID" + slot, InputEvent::EditedText, digits, settings, text("PADID" + slot), "12 -1"});
     cases.push_back(
@@ -205,28 +226,35 @@
 }
 
 TEST(InputTable, EveryKeyWritesTheFormModelAndCallsItsHandler) {
-  std::map<std::pair<std::string, InputEvent>, const Case*> byKey;
+  // The cases of each key, by variant.
+  std::map<std::pair<std::string, InputEvent>, std::map<std::string, const Case*>> byKey;
   const std::vector<Case> cases = Cases();
-  // Cases are indexed by key; a case with the same key as an earlier one replaces it in the map.
-  for (const Case& c : cases) byKey[{c.control, c.event}] = &c;
+  for (const Case& c : cases) {
+    const bool added = byKey[{c.control, c.event}].emplace(c.variant, &c).second;
+    EXPECT_TRUE(added) << "two cases for " << Describe(c);
+  }
   const std::vector<InputKey> keys = InputKeys();
-  // With every key found, equal counts leave no case unused unless two cases share a key.
-  EXPECT_EQ(keys.size(), cases.size()) << "a case without a key in the table";
   for (const InputKey& key : keys) {
-    const std::string what = key.control + " " + EventName(key.event);
-    auto found = byKey.find({key.control, key.event});
-    if (found == byKey.end()) {
-      ADD_FAILURE() << "no case for " << what;
+    // Each key takes its cases out of the map: a key listed twice finds none the second time, and
+    // the cases left at the end have no key.
+    const auto found = byKey.extract(std::pair(key.control, key.event));
+    if (found.empty()) {
+      ADD_FAILURE() << "no case for " << key.control << " " << EventName(key.event);
       continue;
     }
-    const Case& c = *found->second;
-    // A fresh rig for each key, so no case sees the state another one left behind.
-    AppRig rig;
-    rig.Start();
-    c.before(rig);
-    EXPECT_TRUE(Dispatch(*rig.gw, c.control, c.event, c.input)) << what;
-    EXPECT_EQ(c.seen(rig), c.expected) << what;
-  }
+    for (const auto& [variant, c] : found.mapped()) {
+      const std::string what = Describe(*c);
+      // A fresh rig for each case, so none sees the state another one left behind.
+      AppRig rig;
+      rig.Start();
+      c->before(rig);
+      EXPECT_TRUE(Dispatch(*rig.gw, c->control, c->event, c->input)) << what;
+      EXPECT_EQ(c->seen(rig), c->expected) << what;
+    }
+  }
+  for (const auto& [key, left] : byKey)
+    for (const auto& [variant, c] : left)
+      ADD_FAILURE() << "no key in the table for " << Describe(*c);
   AppRig rig;
   rig.Start();
   // Dispatch returns false for a control that is not in the table and for an event that the
